The README check in the console demo tests does far more string work than its job needs. Collecting the `orlenta-cli` command lines copies every line of the text and rebuilds the same search prefix for each one. The console section is copied out of the README, and it is then searched again for every command in the usage. This work grows with the README and the command list, and the test runs with every suite, sanitizer builds included. Please make these text scans cheaper. The same checks must pass and fail on the same texts, with the same failure messages.

The repeated work sits in `commandLines` and in the README test that calls it. `commandLines` runs once over the README section and once over the usage text. For each of these texts, `text.split` builds a list in which every line is its own `QString`, although only the few lines starting with `orlenta-cli ` after the indent are wanted. Inside the loop, `indent + QStringLiteral("orlenta-cli ")` is evaluated again for each line, although neither operand changes. So an ordinary line of prose costs a copy of itself and a freshly built prefix, only to be rejected.

The test adds two more costs. `readme.mid` copies the whole console section, although `readme` stays alive and unchanged to the end of the function. Then, for every usage line whose command does not start with `--`, `section.contains` builds a new pattern and searches the section from its beginning. The number of searches therefore grows with the command list, and the length of each one grows with the section.

I let `commandLines` take a `QStringView`, build the prefix once before the loop and walk the lines with `tokenize`. A rejected line then costs only a comparison against the prefix. A matching line still has to become a `QString`, because `simplified` works on one and the result must own its text. `tokenize` keeps empty parts by default, as `split` does, so the sequence of lines is the same. The usage text is passed as a temporary `QString`, and that is safe: it lives until the call has finished, and the returned `QStringList` holds no views.

For the paragraphs, I collect all names written as a dash, a space and a name in backticks in a single pass, and look each command up in that set. The alternative is to keep one search per command and only make the section a view. That would save the copy, but it would leave the repeated scanning, which is the part that grows with both inputs. The set holds views into the section, which is itself a view into `readme`. Since `readme` is a local constant of the same function, it outlives both.

The lookup must accept exactly what `contains` accepts. The old pattern matches where the opening is followed by the command and then a backtick. A command word contains no backtick, so this is the same as saying that the text between the opening and the next backtick equals the command. One detail matters here: after recording a name, the search for the next opening resumes at the start of that name, not after its closing backtick. A closing backtick can itself be the end of another opening, and skipping it could lose a match.

Take the section text "- `run` plays a script" followed by "- `render` writes a picture". For the command `render`, the present code builds the full pattern and scans past the first entry to find it. The new code has already gathered `run` and `render`, and finds `render` by lookup. In the text "- `a - `run`", the first recorded name is "a - ", and the resumed search still reaches `run`, just as `contains` does. An entry such as "- `render PHOTO`" satisfies neither version for the command `render`, because no backtick follows the bare word.

For `commandLines`, a README line of four spaces and `orlenta-cli  render PHOTO`, with two spaces after the program name, gives `orlenta-cli render PHOTO` before and after. A line with only two leading spaces is rejected in the README, where the indent is four spaces, and accepted in the usage, where it is two. An opening with no closing backtick after it ends the collection, and the old pattern could not match there either.

The existing assertions already pin the behaviour down: the comparison of the two command lists, the minimum of four usage lines and the paragraph check all stay, and a missing paragraph is still reported with the command's name. I add no timing check, because it would be unreliable on a busy machine. The gain is modest, since starting the console program probably dominates this test's run time, but the text scans no longer repeat work whose result is already known.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,14 +35,35 @@
 
 // The command lines "orlenta-cli WORD ..." of a text, each simplified, in
 // their order; `indent` is the text before each.
-QStringList commandLines(const QString &text, const QString &indent)
+QStringList commandLines(QStringView text, const QString &indent)
 {
+    const QString prefix = indent + QStringLiteral("orlenta-cli ");
     QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(indent + QStringLiteral("orlenta-cli ")))
-            lines.append(line.simplified());
+    // Only the lines that match are copied out of the text.
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (line.startsWith(prefix))
+            lines.append(line.toString().simplified());
     }
     return lines;
+}
+
+// The names that a text gives as "- `NAME`", gathered in one pass. They are
+// views into the text, which has to outlive them.
+QSet<QStringView> describedNames(QStringView text)
+{
+    const QStringView opening(u"- `");
+    QSet<QStringView> names;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = text.indexOf(u'`', start);
+        if (end < 0)
+            break;
+        names.insert(text.mid(start, end - start));
+        // From the name's start: its closing backtick may end an opening.
+        start = text.indexOf(opening, start);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         const qsizetype start = readme.indexOf(QStringLiteral("## The console program"));
         QVERIFY(start >= 0);
         const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
-        const QString section = readme.mid(start, end < 0 ? -1 : end - start);
+        const QStringView section = QStringView(readme).mid(start, end < 0 ? -1 : end - start);
 
         const CliRun run = runCli({QStringLiteral("--help")}, cliEnvironment(m_dir.filePath(QStringLiteral("help"))));
         QCOMPARE(run.exitCode, 0);
@@ -70,10 +94,11 @@
         QVERIFY(usage.size() >= 4);
         QCOMPARE(commandLines(section, QStringLiteral("    ")), usage);
         // Each command has its paragraph.
+        const QSet<QStringView> described = describedNames(section);
         for (const QString &line : usage) {
             const QString command = line.section(QLatin1Char(' '), 1, 1);
             if (!command.startsWith(QLatin1String("--")))
-                QVERIFY2(section.contains(QStringLiteral("- `%1`").arg(command)), qPrintable(command));
+                QVERIFY2(described.contains(QStringView(command)), qPrintable(command));
         }
     }
 
